The worker-thread tests that deal with message boxes can give a wrong verdict. The test that hands an operation over while a box is open acts as soon as the box exists, even if it is not yet on screen, so it can fail without a fault in the program. The searches also match boxes of other programs on the desktop. An error wrongly shown in a modal box would stop the run instead of failing the test. Please make these tests consider this process's boxes only, wait for a visible one, and report a wrongly shown box as a failure, also for a worker's own error and for destruction.

These tests make two kinds of statement about message boxes. One test needs a box to be open while a hand-off is served. Another states that an error kept by the thread is not shown to anyone. Both rely on FindWindowA with the dialog class "#32770", and that call answers a slightly different question from the one each test asks.

I start with the open box. The worker loops in WaitUntil until FindWindowA returns something, then sets boxSeen and calls Synchronize. The hand-off looks the box up again and computes ranWhileOpen as open && IsWindowVisible(open). So the worker waits for existence, while the check demands visibility, and these are two different moments in the life of a dialog.

The gap is real because a dialog window normally exists hidden before it is shown. The dialog's own loop usually shows it only once it finds the queue empty, so a message posted in between is dispatched first. If the worker's look falls into that gap, box is non-null, boxSeen becomes true and the hand-off is posted. It then runs with a non-null open, but IsWindowVisible gives 0, so ranWhileOpen is false and the test fails although the hand-off was served correctly by the box's loop.

With the condition moved into the wait, the same look finds the box, sees that it is hidden, and answers false. The worker looks again after the poll interval and hands its operation over only when the box is visible. ranWhileOpen is then true if the loop serves the hand-off. I can take boxSeen directly from the result of WaitUntil, because that returns the last answer of the predicate. If the box never becomes visible within 20000 ms, boxSeen stays false and the hand-off still tries to close whatever box it finds.

The second weakness is the scope of the search. FindWindowA looks over every top-level window on the desktop, so a dialog that belongs to any other program satisfies FindWindowA("#32770", nullptr). Suppose some unrelated program has a question open while the error test runs: the call returns that window's handle, EXPECT_EQ against nullptr fails, and the message blames the thread. The search by caption has the same flaw on a smaller scale, since a second run of these tests on the same desktop uses the same caption, and one run could then close the other's box.

I therefore want one lookup that walks the dialogs with FindWindowExA and accepts a window only when GetWindowThreadProcessId reports this process. For the unrelated dialog above, the process id differs, the walk goes on, and the result is null. A null caption matches any caption, as it does for FindWindowA. If a window vanishes during the walk, the search may end early, which only means that the next look has to find the box.

The comment in the error test speaks of a window of this thread, so a search limited to the user-interface thread with EnumThreadWindows would be the literal reading. I prefer the process, because a faulty worker could just as well open the box on its own thread, and that would be the same mistake. Narrowing from the desktop to the process removes only windows that these tests cannot have caused.

The third weakness is when the error test looks. It searches after RunToEnd has returned. If the error were shown in a modal box on the user-interface thread during a hand-off, that box would run its own loop inside RunToEnd, nobody would press its button, and the search would never be reached. If the worker opened the box before it counted as finished, RunToEnd would give up after its time-out and the worker's destructor would then wait on the same box. In both cases the fault that the test is meant to catch shows up as a hang.

A Watchdog alone would turn that hang into an ended process, but it would take all later tests with it and would not say that a box was the reason. A watch on a thread of its own is better: it looks every testutil::kPollMs, remembers that it has seen a dialog of this process, and posts WM_COMMAND with IDOK to close it, which is how the box test already ends its own box. The blocked code goes on, and the test fails on a plain check.

The watch follows the shape of Watchdog: a manual-reset event to stop it, and a thread joined in the destructor. The thread must be the last member, since it uses the event and the flag as soon as it starts. Asking whether a box was seen also performs a fresh search, so a box that is open at that moment counts even if the thread has not looked yet. That keeps the search at the end of the error test as a part of the new answer. The thread searches without a caption, so it needs no window text from a thread that may be blocked in the join.

Order matters in the tests as well. The watch has to be declared before the Worker, so that it outlives the worker's destructor and can still free it from a box. In the destruction test I create it for each case beside the other locals, ahead of the block that deletes the worker. There the ThreadTerminated error is thrown on out of the body, and the thread's contract says that such an error ends it quietly, so no box may appear in either the gate case or the hand-off case.

The error test covers only an exception that comes back out of a hand-off. An exception that the body raises by itself takes a shorter way to the same end, and the contract treats it alike: it is kept, FatalError() returns it, and nothing is shown. I add that case with the text "from the worker" and expect exactly this text from FatalText and no box.

A check that something was not seen is worth little if the observer is blind, so the watch needs tests of its own. One opens a real message box on the user-interface thread under a Watchdog and expects the answer IDOK and a positive report. The other opens the box inside a worker's body and expects the same, which pins down the choice of the process over the thread. If the watch failed to find a box, the first test would be ended by the Watchdog after 60000 ms.

The helper thread that closes the test box after 30000 ms uses the same lookup, so it cannot press a button in another program's box. Its delay and purpose stay as they are. The checks on answer, boxSeen, ranWhileOpen and ranOn keep their meaning, and the test becomes stricter about when the worker may act.

@@ -24,6 +24,19 @@
 
 // The worker has posted a hand-off to this thread, which has not served it.
 bool HandOffQueued() { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE; }
+
+// A dialog box of this process (a message box is one), shown or not yet,
+// with this caption (null: any); null when there is none. The boxes of other
+// programs on the same desktop do not count.
+HWND OwnDialog(const char* caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
 
 // A worker whose body is given by the test.
 class Worker : public ui::Thread {
@@ -61,6 +74,53 @@
   std::thread thread_;
 };
 
+// For a test that shows that no box is opened: while it lives, any dialog box
+// of this process is noted and closed, so that a modal one fails the test
+// rather than stopping it. Made before the worker, it outlives it.
+class DialogWatch {
+ public:
+  DialogWatch()
+      : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this] {
+          while (WaitForSingleObject(stop_, testutil::kPollMs) == WAIT_TIMEOUT) {
+            if (HWND box = OwnDialog(nullptr)) {
+              seen_ = true;
+              PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+          }
+        }) {}
+  ~DialogWatch() {
+    SetEvent(stop_);
+    thread_.join();
+    CloseHandle(stop_);
+  }
+  // A box was seen, or is open now.
+  bool Seen() const { return seen_.load() || OwnDialog(nullptr) != nullptr; }
+
+ private:
+  HANDLE stop_;
+  std::atomic<bool> seen_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+TEST(DialogWatchTest, SeesAndClosesABoxOfTheUserInterfaceThread) {
+  Watchdog dog(60000);
+  DialogWatch boxes;
+  EXPECT_FALSE(boxes.Seen());
+  EXPECT_EQ(MessageBoxA(nullptr, "closed by the test itself", "dialog watch test box", MB_OK), IDOK);
+  EXPECT_TRUE(boxes.Seen());
+}
+
+TEST(DialogWatchTest, SeesAndClosesABoxOfAWorker) {
+  DialogWatch boxes;
+  int answer = 0;
+  Worker w([&](Worker&) {
+    answer = MessageBoxA(nullptr, "closed by the test itself", "dialog watch test box", MB_OK);
+  });
+  ASSERT_TRUE(workertest::RunToEnd(w));
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(boxes.Seen());
+}
+
 TEST(ThreadHandOff, RunsOnTheUserInterfaceThreadAndWaits) {
   const DWORD ui = GetCurrentThreadId();
   std::vector<int> order;  // touched by both threads, ordered by the hand-off
@@ -118,13 +178,22 @@
 }
 
 TEST(ThreadHandOff, AnErrorLeavingTheBodyIsKeptNotShown) {
+  DialogWatch boxes;
   Worker w([](Worker& self) { self.Synchronize([] { throw std::runtime_error("from the hand-off"); }); });
   EXPECT_FALSE(w.Finished());
   EXPECT_EQ(w.FatalError(), nullptr);
   ASSERT_TRUE(workertest::RunToEnd(w));
   EXPECT_EQ(workertest::FatalText(w), "from the hand-off");
-  // No window of this thread was opened for it.
-  EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
+  // No thread of this process opened a box for it.
+  EXPECT_FALSE(boxes.Seen()) << "the error was shown in a box";
+}
+
+TEST(ThreadHandOff, AnErrorOfTheWorkersOwnIsKeptNotShown) {
+  DialogWatch boxes;
+  Worker w([](Worker&) { throw std::runtime_error("from the worker"); });
+  ASSERT_TRUE(workertest::RunToEnd(w));
+  EXPECT_EQ(workertest::FatalText(w), "from the worker");
+  EXPECT_FALSE(boxes.Seen()) << "the error was shown in a box";
 }
 
 // The box's own loop dispatches the posted hand-off: the worker waits until
@@ -136,12 +205,17 @@
   bool ranWhileOpen = false;
   DWORD ranOn = 0;
   Worker w([&](Worker& self) {
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = FindWindowA("#32770", caption)) != nullptr; }, 20000);
-    boxSeen = box != nullptr;
+    // To exist is not enough: the box is made hidden, and its loop may serve
+    // a hand-off posted that early before it shows the box.
+    boxSeen = WaitUntil(
+        [&] {
+          HWND box = OwnDialog(caption);
+          return box && IsWindowVisible(box);
+        },
+        20000);
     self.Synchronize([&] {
       ranOn = GetCurrentThreadId();
-      HWND open = FindWindowA("#32770", caption);
+      HWND open = OwnDialog(caption);
       ranWhileOpen = open && IsWindowVisible(open);
       if (open) PostMessageA(open, WM_COMMAND, IDOK, 0);
     });
@@ -152,7 +226,7 @@
   std::atomic<bool> answered{false};
   std::thread closer([&] {
     WaitUntil([&] { return answered.load(); }, 30000);
-    if (HWND box = FindWindowA("#32770", caption)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (HWND box = OwnDialog(caption)) PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   int answer = MessageBoxA(nullptr, "the worker hands an operation over while this box is open", caption, MB_OK);
   answered = true;
@@ -250,6 +324,7 @@
     std::atomic<bool> ranAfter{false};
     bool handOffRan = false;
     std::string ended;
+    DialogWatch boxes;  // a box would block the worker, and the destructor with it
     {
       auto* w = new Worker([&](Worker& self) {
         try {
@@ -274,6 +349,7 @@
     EXPECT_FALSE(ranAfter);
     EXPECT_FALSE(handOffRan);
     EXPECT_FALSE(ended.empty());
+    EXPECT_FALSE(boxes.Seen()) << "the end of the worker was shown in a box";
   }
 }
 
